On a mausoleum wall that is long enough to scroll, a press on the scroll track above or below the knob does nothing. The player has to catch the knob itself, or click an arrow again and again at one row per click. Please make a press on the open part of the track move the wall about one screenful towards the mouse, without carrying the knob past it. When the knob arrives under the mouse, the same press should let the player go on dragging it. The arrows, knob dragging and walls that fit should behave as they do now.

The eMouseDown case in OnMouse handles a press inside the view first. A press outside it matters only when scrollRange_ is positive and knobRect_ contains the point, in which case knobDragging_ becomes true and knobLastY_ takes the mouse's y. There is no branch after that, so a press on the track beside the knob falls through to the break. The player sees a scroll bar whose track is dead.

That matters most on long walls. There the knob is short, most of the track is bare, and each arrow click probably moves the wall by a single row. A press on the track is the usual way to cover more ground, and the scene already holds what it needs for this. The header declares trackRect_ next to knobRect_, and Scroll accepts any number of pixels and clamps the result.

The first question is what such a press should do. Jumping straight to the pressed place is one option, but on a long wall a single press would then skip many rows of graves unseen. Moving by a fixed page is the other option, but near the knob a full page can throw it past the mouse, and the next press would bring it back. I combine the two: the press aims for the offset that puts the knob's middle under the mouse, and it goes there by at most one page.

To aim, I need the inverse of the mapping in Scroll, which computes the knob's top as kTrackTop plus travel times offset divided by range. I move that formula into a small helper, KnobTopAt, and put its inverse, OffsetForKnobTop, right beside it, so that the two can be read and checked together. The arithmetic in KnobTopAt is the same as now, including the multiplication before the division, so the knob's top for a given offset does not change.

The inverse has to round up. Take a travel of 336 and a range of 1000, which are the figures in the present comment, and a wanted knob top of 210, which is 100 pixels down the track. The exact offset is about 297.6. Offset 297 gives 336 * 297 / 1000, which truncates to 99 and leaves the knob at 209, while offset 298 gives 100 and the wanted 210. As long as the range is at least as large as the travel, rounding up lands exactly on the wanted pixel.

The wanted top is clamped to the travel before it is converted. A press near the end of the track therefore aims for the end of the wall and not beyond it. A knob with no travel would make the inverse divide by zero, so OffsetForKnobTop answers 0 when the travel is not positive. I expect that only with an absurdly tall knob picture, but the check costs one line.

For the page length I count the whole rows that fit between the first row's top and the bottom panel. The view's own bottom is the wrong limit, because Draw puts eImage_MausoleumUiBtm at y 545, over the lower part of the wall. With a view top of 31 and the 20 pixels that RowsInView adds above the first row, 494 pixels stay open. With rows of 140 that makes three rows, or 420 pixels, so from the top of the wall the row that the panel cuts becomes the first one after a page. The result is never less than one row.

This makes two bare numbers shared facts. The 20 in RowsInView and the 545 in Draw are now needed by the page length as well, so I name them kWallTopGap and kBottomPanelTop and use the names in both places. Otherwise someone could move the panel later and leave the page length silently wrong.

The arrows need some care. The down arrow is placed at y 471, while kTrackBottom is 486, so the button lies over the lower end of the track. A click there probably reaches the button and the scene alike, and I would have to check the event router to be sure. If both react, one click would page the wall and also step it by a row. I avoid depending on that by cutting the pressable area to the stretch between the arrows, using the up arrow's picture height and the down arrow's top. The two y values get names too, since the buttons and this area must agree.

Here is an example with a range of 1000, a travel end of 446, rows of 140 and a knob 42 pixels high, standing at the top from 110 to 152. Today a press at y 400 on the track changes nothing. With the new branch the wanted knob top is 379, which means offset 801, and the page limit cuts the step to 420. The knob moves to 251 and ends at 293, still above the mouse. A second press covers the remaining 381 pixels, the offset becomes 801, and the knob stands from 379 to 421 with the mouse in its middle.

At that moment the player expects to be holding the knob. So after scrolling I set knobDragging_ to whether knobRect_ now contains the point, and I store y in knobLastY_. After the first press in the example the flag stays false, and moving the mouse does nothing further. After the second press it is true, and the ordinary drag continues from there. The eMouseUp case already clears the flag, so letting go needs no new code.

A barely scrolling wall is the other extreme. With a range of 76 and a travel of 76, the knob is about 300 pixels high, and a press at y 450 below it aims beyond the travel. The clamp turns that into offset 76, which is less than a page, so one press reaches the end of the wall and the knob lies under the mouse at once. A wall that fits has a range of zero or less, and the new branch checks scrollRange_ first just as the knob branch does, so nothing happens there.

I considered repeating the page while the button stays down. That needs a record of the held press and its timing from one update to the next, which the class has no members for, and file-level state for a scene would be an awkward substitute. Single pages followed by a drag need no new state: everything derives from scrollOffset_, knobRect_ and the mouse position, and the public interface stays as it is.

Tests should press the track on a long wall and expect GetScrollOffset to grow by one page, with IsDraggingKnob false while the knob is still short of the mouse. Repeating the press should bring GetKnobRect under the point and set the flag, and a press above the knob should go the other way. A press over the down arrow, at y 480 for instance with the knob at the top, should leave the offset alone. The existing checks that call Scroll directly should see the same offsets, since Scroll's clamp and its formula stay the same.

@@ -4,6 +4,8 @@
  * on Scroll moves scrollOffset_ and the knob together. Draw and GraveAtPoint both start from
  * RowsInView, so a press finds the grave that is drawn there. Hover text travels through the
  * status line: OnMouse sets or clears it, and Draw copies it into the label.
+ * A press on the track beside the knob pages the wall towards the mouse. It goes through Scroll as
+ * the arrows and the drags do, and never carries the knob past the mouse.
  */
 #include "screens/mausoleum_scene.h"
 
@@ -36,6 +38,10 @@
 
 constexpr int32_t kViewLeft = 13;
 constexpr int32_t kTrackX = 764;
+constexpr int32_t kArrowUpTop = 84;
+constexpr int32_t kArrowDownTop = 471;
+constexpr int32_t kBottomPanelTop = 545;
+constexpr int32_t kWallTopGap = 20;   // from the view's top to the first row
 constexpr int32_t kWallMargin = 85;   // added below the last row
 constexpr int32_t kGraveToFeet = 108; // from the picture's top to the grave's point
 constexpr int32_t kHoverOffGraves = 550;
@@ -90,9 +96,44 @@
 VisibleRows RowsInView(int32_t offset, int32_t rowHeight) {
     VisibleRows v;
     v.first = (offset / rowHeight) * CMausoleumScene::kColumns;
-    v.top = CMausoleumScene::kViewTop - offset % rowHeight + 20;
+    v.top = CMausoleumScene::kViewTop - offset % rowHeight + kWallTopGap;
     v.rows = v.top < CMausoleumScene::kViewTop ? 6 : 5;
     return v;
+}
+
+// How far one press on the track moves the wall at most: the whole rows that fit between the first
+// row's top and the bottom panel. With rows of 140 that is (545 - 31 - 20) / 140 = 3 rows or 420
+// pixels, so from the top of the wall the row that the panel cuts becomes the first one.
+int32_t PageLength(int32_t rowHeight) {
+    const int32_t open = kBottomPanelTop - CMausoleumScene::kViewTop - kWallTopGap;
+    return std::max(1, open / rowHeight) * rowHeight;
+}
+
+// The knob's top for an offset of the wall; needs a range of at least 1. Multiplies before
+// dividing to keep the fraction: with a travel of 336, a range of 1000 and an offset of 500,
+// 336 * 500 / 1000 = 168 and the top is 278. Dividing first would lose the 168.
+int32_t KnobTopAt(int32_t offset, int32_t travel, int32_t range) {
+    return CMausoleumScene::kTrackTop + travel * offset / range;
+}
+
+// The inverse of KnobTopAt: the smallest offset that brings the knob's top there, with the top
+// held within the travel. It rounds up, since rounding down can leave the knob a pixel short: with
+// a travel of 336 and a range of 1000, a top of 210 needs offset 298, while 297 gives only 209.
+int32_t OffsetForKnobTop(int32_t top, int32_t travel, int32_t range) {
+    // A knob that fills the track has no travel to divide by.
+    if (travel <= 0) return 0;
+    const int32_t down = std::clamp(top - CMausoleumScene::kTrackTop, 0, travel);
+    return (down * range + travel - 1) / travel;
+}
+
+// The part of the track that pages the wall. The down arrow lies over the track's lower end, and
+// the up arrow's picture may reach its upper end; a press there belongs to the arrow alone.
+mwkRect PagingArea(const mwkRect& track) {
+    mwkRect area = track;
+    // Contains counts the edges as inside, so the area stops one pixel short of each arrow.
+    area.top = std::max(area.top, kArrowUpTop + HeightOf(eImage_BtnArrowUp) + 1);
+    area.bottom = std::min(area.bottom, kArrowDownTop - 1);
+    return area;
 }
 
 } // namespace
@@ -163,8 +204,8 @@
         knobRect_.bottom += 2;
         // The arrows stay children once added, so a later activation must not add a second pair.
         if (!FindChild(kUpId)) {
-            AddChild(MakeButton(this, kUpId, eImage_BtnArrowUp, 738, 84));
-            AddChild(MakeButton(this, kDownId, eImage_BtnArrowDwn, 737, 471));
+            AddChild(MakeButton(this, kUpId, eImage_BtnArrowUp, 738, kArrowUpTop));
+            AddChild(MakeButton(this, kDownId, eImage_BtnArrowDwn, 737, kArrowDownTop));
         }
     }
     knobDragging_ = false;
@@ -181,10 +222,7 @@
     if (scrollRange_ <= 0) return;
     scrollOffset_ = std::clamp(scrollOffset_ + pixels, 0, scrollRange_);
     const int32_t height = knobRect_.Height();
-    // Multiplies before dividing to keep the fraction: with a travel end of 446, a range of 1000
-    // and an offset of 500, 336 * 500 / 1000 = 168 and the top is 278. Dividing first would give
-    // 0.
-    knobRect_.top = kTrackTop + (knobTravelEnd_ - kTrackTop) * scrollOffset_ / scrollRange_;
+    knobRect_.top = KnobTopAt(scrollOffset_, knobTravelEnd_ - kTrackTop, scrollRange_);
     knobRect_.bottom = knobRect_.top + height;
 }
 
@@ -207,7 +245,7 @@
     screen->ResetClipRect();
 
     images->DrawImage(eImage_MausoleumUiTop, 0, 0, 1.0f, 100);
-    images->DrawImage(eImage_MausoleumUiBtm, 0, 545, 1.0f, 100);
+    images->DrawImage(eImage_MausoleumUiBtm, 0, kBottomPanelTop, 1.0f, 100);
 
     if (scrollRange_ > 0) {
         const int32_t topHeight = HeightOf(eImage_MausoleumKnobTop);
@@ -352,6 +390,17 @@
         } else if (scrollRange_ > 0 && knobRect_.Contains(x, y)) {
             knobDragging_ = true;
             knobLastY_ = y;
+        } else if (scrollRange_ > 0 && PagingArea(trackRect_).Contains(x, y)) {
+            // Aims to bring the knob's middle under the mouse, but goes at most a page towards it:
+            // a far press does not skip rows unseen, and a near one does not overshoot.
+            const int32_t target = OffsetForKnobTop(y - knobRect_.Height() / 2,
+                                                    knobTravelEnd_ - kTrackTop, scrollRange_);
+            const int32_t page = PageLength(rowHeight_);
+            Scroll(std::clamp(target - scrollOffset_, -page, page));
+            // A knob that has arrived under the mouse is held by the same press, so the player can
+            // go on dragging it; one still on its way waits for the next press.
+            knobDragging_ = knobRect_.Contains(x, y);
+            knobLastY_ = y;
         }
         break;
     case eMouseUp:
